In the kit background queries, the rule for where a control's background comes from is split up. `ParentBackProvider`, `ParentBackValid` and `MapToParentBack` each test separately whether the parent is a form, and the copy, offset and palette queries combine those answers. These tests must agree, yet nothing holds them together, and `ParentBackPalette` looks the provider up twice in one call. Please rework this part so that the parent is classified in one place and each of these queries is answered from that single decision. Signatures and results must stay exactly as they are for existing callers.

The background of a control depends on one fact about its parent. If the parent is a `TCustomForm`, the provider is whatever `FindFormBackProvider` finds on that form. If the parent is any other control, the provider is that parent itself, provided it implements `IKitBackground`. Every query about the parent's background follows from this distinction, but the present code makes it again in several functions.

`ParentBackProvider` casts the parent to `TCustomForm` to choose between the two lookups. `ParentBackValid` calls it, and then casts `control.Parent()` again to decide whether transparency matters. `MapToParentBack` does not use `ParentBackProvider` at all: it repeats the form cast and, for other parents, the `KitSupports` call. So three copies of one rule have to stay in agreement, and someone who changes one of them gets no hint that the other two exist.

The combined queries inherit the split. `ParentBackPalette` asks `ParentBackValid`, which finds the provider, and then calls `ParentBackProvider` a second time to reach the palette. The second result is dereferenced without a check, and only a comment explains why that is safe. `KitCopyParentBackground` takes the picture through one lookup and the origin through `MapToParentBack`, which classifies the parent again. None of this gives a wrong answer today, but the link between the steps exists only in the reader's head.

I want a small class local to this file that holds the decision for one control: the provider and whether the parent is a form. Its constructor does the classification, and its methods give the picture, whether there is one, whether the parent's background is valid for the control, and the mapped point. I call it `ParentBackLink`. It lives in an unnamed namespace, because no other file needs it and the header has to stay as it is.

A lighter alternative is a helper that only answers whether the parent is a form. That would shorten the casts, but `ParentBackValid` and `MapToParentBack` would still have to pair that answer with a provider obtained elsewhere, so the rule would remain spread out. Another option is to let `MapToParentBack` call `ParentBackProvider`. It would still need its own form test, because on a form the offset is the control's position and does not come from the provider's `BackOffset`. Keeping the provider and the form flag together removes both problems.

The missing-parent case needs care. Both `ParentBackProvider` and `MapToParentBack` return early when `Parent()` is null. In the constructor I can drop that explicit test: `dynamic_cast` of a null pointer gives null, so the control is not on a form, and `KitSupports` is documented to answer null for a null object. The link then has no provider and its form flag is false, which yields no picture, an invalid background and an unchanged point, just as now.

A form without any provider is the case that is easiest to break. `MapToParentBack` adds the control's position on a form whether or not a provider exists, while `KitParentBackOffset` leaves the point alone unless the provider has a picture. For this reason `Map` tests the form flag before it considers the provider, and `KitParentBackOffset` keeps its own condition through `HasPicture`. If `Map` tested the provider first, `MapToParentBack` would change its answer on a form with no fill.

Take the example from the present comment, a control at (20, 30) on a form. For the point (5, 5), `MapToParentBack` builds the origin (20, 30) and returns (25, 35). In the new version the constructor sets the form flag and `Map` adds the same origin, so the result is again (25, 35). If that control copies a `dest` of {0, 0, 100, 40}, its corner maps to (20, 30), and the source rectangle is {20, 30, 120, 70} both before and after.

Inside another control the offset comes from the provider. Suppose the child sits at (4, 6) and the provider's `BackOffset` answers (103, 204) for that origin. The point (1, 2) then becomes (104, 206) under the present lines, because the origin goes through `BackOffset` and the point is added afterwards. `Map` keeps that order. Passing the already summed point to `BackOffset` would be a different contract for a provider that does more than add a constant, so I do not merge the two steps.

Validity keeps its three conditions in the same logical order: the control implements the interface, the provider has a picture, and the provider is transparent unless the parent is a form. The short-circuit matters, since `IsTransparent` may only be called on a provider that exists, and `HasPicture` has already established that. The same guarantee makes `ParentBackPalette` safe: `Valid` is false without a provider, so the palette is read from the very provider that was just checked.

The costs shift a little, and I accept that. `ParentBackPalette` goes from two lookups to one when the background is valid. In return, `MapToParentBack` called alone on a form now searches the form's components, which it did not need before, and `ParentBackValid` does the search even for a control that does not implement the interface. That search only performs casts over the owned components and changes nothing. A lazy lookup would avoid it, but it would add state to a class whose point is to be settled once constructed.

The class keeps a reference to the control and a borrowed provider pointer, so it must not outlive the query. I create it only as a local or a temporary inside each function and never store it, which fits the header's statement that these routines only borrow the components. The public functions keep their signatures, so the kit controls and buttons that forward to them compile unchanged. The file's opening comment says that every query goes through `ParentBackProvider`, and that has to be corrected as well.

The existing tests already cover much of this: they check the mapped points (11, 22) and (104, 206), validity in both directions, and the palette becoming null when the background is not valid. Since results must not change, those tests should pass as they stand. Two further cases are worth pinning down: `MapToParentBack` on a form without a provider, which should still add the control's position, and `KitParentBackOffset` on the same form, which should still return the point unchanged. Together they fix one place where the two mappings deliberately differ.

@@ -1,8 +1,8 @@
 /*
  * Finds the background provider of a kit control's parent and answers through it: the parent's
  * picture, its palette, points mapped into picture coordinates, and copies of the picture under a
- * rectangle. It also tells a provider's other children to update. Every query goes through
- * ParentBackProvider, which on a form searches the form's owned non-control components and
+ * rectangle. It also tells a provider's other children to update. Every query about a parent goes
+ * through ParentBackLink, which on a form searches the form's owned non-control components and
  * elsewhere asks the parent itself.
  */
 #include "widgets/KitBackground.h"
@@ -25,80 +25,93 @@
     return nullptr;
 }
 
+namespace {
+
+// Where the background of one control comes from, for the length of one query. The constructor is
+// the only place that tells a parent form from any other parent; the answers follow from it.
+class ParentBackLink {
+public:
+    explicit ParentBackLink(const TControl& control) : control_(control)
+    {
+        // Without a parent both casts give null: no form and no provider.
+        TWinControl* parent = control.Parent();
+        auto* form = dynamic_cast<TCustomForm*>(parent);
+        onForm_ = form != nullptr;
+        provider_ = form != nullptr ? FindFormBackProvider(*form) : KitSupports<IKitBackground>(parent);
+    }
+
+    IKitBackground* Provider() const noexcept { return provider_; }
+    const QImage* Picture() const { return provider_ != nullptr ? provider_->BackBitmap() : nullptr; }
+    bool HasPicture() const { return provider_ != nullptr && provider_->HasBackBitmap(); }
+
+    // The control itself must implement the interface; otherwise the parent's picture does not
+    // count for it. On a form the picture is valid whatever its transparency. Inside another
+    // control it is valid only while that provider is transparent.
+    bool Valid() const
+    {
+        return KitSupports<IKitBackground>(const_cast<TControl*>(&control_)) != nullptr && HasPicture() &&
+               (onForm_ || provider_->IsTransparent());
+    }
+
+    // On a form the picture uses the form's client coordinates, so point (5, 5) of a control at
+    // (20, 30) maps to (25, 35), with or without a provider. Any other provider maps the
+    // control's origin itself. A parent that is neither leaves the point unchanged.
+    QPoint Map(QPoint point) const
+    {
+        const QPoint origin(control_.Left(), control_.Top());
+        if (onForm_) {
+            return point + origin;
+        }
+        return provider_ != nullptr ? point + provider_->BackOffset(origin) : point;
+    }
+
+private:
+    const TControl& control_;
+    IKitBackground* provider_ = nullptr;
+    bool onForm_ = false;
+};
+
+}  // namespace
+
 IKitBackground* ParentBackProvider(const TControl& control)
 {
-    TWinControl* parent = control.Parent();
-    if (parent == nullptr) {
-        return nullptr;
-    }
-    if (auto* form = dynamic_cast<TCustomForm*>(parent)) {
-        return FindFormBackProvider(*form);
-    }
-    return KitSupports<IKitBackground>(parent);
+    return ParentBackLink(control).Provider();
 }
 
 const QImage* GetParentBackBitmap(const TControl& control)
 {
-    IKitBackground* provider = ParentBackProvider(control);
-    return provider != nullptr ? provider->BackBitmap() : nullptr;
+    return ParentBackLink(control).Picture();
 }
 
 bool ParentBackValid(const TControl& control)
 {
-    // The control itself must implement the interface; otherwise the parent's picture does not
-    // count for it.
-    if (KitSupports<IKitBackground>(const_cast<TControl*>(&control)) == nullptr) {
-        return false;
-    }
-    IKitBackground* provider = ParentBackProvider(control);
-    if (provider == nullptr || !provider->HasBackBitmap()) {
-        return false;
-    }
-    // On a form the picture is valid whatever its transparency. Inside another control it is valid
-    // only while that provider is transparent.
-    if (dynamic_cast<TCustomForm*>(control.Parent()) == nullptr) {
-        return provider->IsTransparent();
-    }
-    return true;
+    return ParentBackLink(control).Valid();
 }
 
 QPoint MapToParentBack(const TControl& control, QPoint point)
 {
-    TWinControl* parent = control.Parent();
-    if (parent == nullptr) {
-        return point;
-    }
-    // On a form the picture uses the form's client coordinates, so point (5, 5) of a control at
-    // (20, 30) maps to (25, 35). Any other provider maps the point itself. A parent that is
-    // neither leaves the point unchanged.
-    const QPoint origin(control.Left(), control.Top());
-    if (dynamic_cast<TCustomForm*>(parent) != nullptr) {
-        return point + origin;
-    }
-    if (auto* provider = KitSupports<IKitBackground>(parent)) {
-        return point + provider->BackOffset(origin);
-    }
-    return point;
+    return ParentBackLink(control).Map(point);
 }
 
 bool KitParentHasBackBitmap(const TControl& control)
 {
-    const IKitBackground* provider = ParentBackProvider(control);
-    return provider != nullptr && provider->HasBackBitmap();
+    return ParentBackLink(control).HasPicture();
 }
 
 QPoint KitParentBackOffset(const TControl& control, QPoint point)
 {
-    return KitParentHasBackBitmap(control) ? MapToParentBack(control, point) : point;
+    const ParentBackLink parentBack(control);
+    return parentBack.HasPicture() ? parentBack.Map(point) : point;
 }
 
 bool KitCopyParentBackground(const TControl& control, TCanvas& canvas, const TRect& dest)
 {
-    const QImage* back = GetParentBackBitmap(control);
+    const ParentBackLink parentBack(control);
+    const QImage* back = parentBack.Picture();
     if (back == nullptr) {
         return false;
     }
-    const QPoint origin = MapToParentBack(control, QPoint(dest.Left, dest.Top));
+    const QPoint origin = parentBack.Map(QPoint(dest.Left, dest.Top));
     // The source rectangle has the size of dest, moved to where dest's corner falls in the
     // picture.
     canvas.CopyRect(dest, *back, {origin.x(), origin.y(), origin.x() + dest.Width(), origin.y() + dest.Height()});
@@ -107,11 +120,9 @@
 
 const TPalette* ParentBackPalette(const TControl& control)
 {
-    if (!ParentBackValid(control)) {
-        return nullptr;
-    }
-    // ParentBackValid has already made sure the provider exists.
-    return ParentBackProvider(control)->BackPalette();
+    const ParentBackLink parentBack(control);
+    // A valid background always has a provider.
+    return parentBack.Valid() ? parentBack.Provider()->BackPalette() : nullptr;
 }
 
 void NotifyBackSiblings(TComponent* fill, TComponent* component)
